When one of the vPIC-derived BMW row lists is empty, the row-order test reports the missing rows but then reads the first and last key anyway. The likely result is a crash that also takes down the rest of the test run. An empty list should give an ordinary failure that names the table, and the order and end-key checks on filled lists should stay as strict as they are.

The cause is how far a fatal assertion reaches. expectAscendingUniqueKeys opens with ASSERT_NE on rows.Rows, and its comment says this guards the indexing below. That holds inside the helper, but a failed ASSERT only returns from the function it stands in. RowListsStandInAscendingByteOrderWithoutRepeats calls the helper three times and then indexes Rows[0] and Rows[Count - 1] of the same lists itself, and nothing stops it after a failed helper call.

An empty list is a legitimate state in this program: some row lists are defined as {nullptr, 0}, and code that walks a span is meant to go by Count. Take BmwVpicTypeCodesRows as {nullptr, 0}. At present the helper records a failure for "BmwVpicTypeCodes" and returns, the other two calls run, and then the test evaluates Rows[0].Key through a null pointer. That is undefined behaviour and most probably a segmentation fault, so later tests in the same process never report. A list with a non-null pointer and a Count of 0 is worse in one respect. It passes the helper without complaint, because the loop starts at 1, and Count - 1 then wraps around to the largest size_t value.

I move the first-key and last-key comparisons into the helper, behind its assertions, and pass the two expected keys as arguments. I also assert that Count is above 0, since a non-null pointer alone does not make Rows[0] readable. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test in time, but the first empty list would then hide the results for the other two. It would also leave the indexing apart from its guard, so the next person to add a table could repeat the mistake. With the comparisons in the helper, each table is checked independently and the test body does no indexing of its own.

With the new lines, {nullptr, 0} for the type codes gives one fatal failure labelled "BmwVpicTypeCodes", and the variants and restraints are still checked in full. A non-null pointer with a Count of 0 fails at the Count assertion instead. For a filled type-code list that starts at "-3AY" and ends at "ZW0C", the same two string comparisons run as before and pass. A list of one row is still accepted by the assertions. Its single key is compared with both expected keys, so it fails at least one of the comparisons whenever those keys differ, as they do for all three tables.

The six expected key texts stay exactly as they are, and so does the strict ordering check in the loop. A wrong end key now also prints the table name and which end is wrong, and it is reported before any ordering failures of that table. The comment above the test remains true, because the test still pins both ends through the helper. The comment on the assertions has to change, since it describes a single guard. This is itself test code, so I see no need for a separate test of the helper.

@@ -34,10 +34,16 @@
 // Each key must compare strictly below the next, which rules out repeats as well as disorder.
 // strcmp compares bytes as unsigned char, so '-' (0x2D) sorts before digits and letters, which
 // puts "-3AY" first.
+// The end keys are compared in here as well: a failed ASSERT leaves only this function, so a
+// caller that indexed Rows afterwards would still read from an empty list.
 template <typename Row>
-void expectAscendingUniqueKeys(const RowSpan<Row>& rows, const char* table) {
-    // ASSERT guards the indexing below; with a Count of 0 or 1 the loop checks nothing.
+void expectAscendingUniqueKeys(const RowSpan<Row>& rows, const char* table, const char* firstKey, const char* lastKey) {
+    // Both ASSERTs guard the indexing below: an empty list may have a null Rows or just a Count
+    // of 0, for which Count - 1 would wrap around. With a Count of 1 the loop checks nothing.
     ASSERT_NE(rows.Rows, nullptr) << table;
+    ASSERT_GT(rows.Count, 0u) << table;
+    EXPECT_STREQ(rows.Rows[0].Key, firstKey) << table << " first row";
+    EXPECT_STREQ(rows.Rows[rows.Count - 1].Key, lastKey) << table << " last row";
     for (size_t i = 1; i < rows.Count; ++i) {
         EXPECT_LT(std::strcmp(rows.Rows[i - 1].Key, rows.Rows[i].Key), 0)
             << table << " row " << i << ": " << rows.Rows[i - 1].Key << " then " << rows.Rows[i].Key;
@@ -69,15 +75,9 @@
 // Also pins the first and last keys, so a truncated or shifted list fails even when it stays
 // sorted.
 TEST(BmwVpicTables, RowListsStandInAscendingByteOrderWithoutRepeats) {
-    expectAscendingUniqueKeys(BmwVpicTypeCodesRows, "BmwVpicTypeCodes");
-    expectAscendingUniqueKeys(BmwVpicVariantsRows, "BmwVpicVariants");
-    expectAscendingUniqueKeys(BmwVpicRestraintsRows, "BmwVpicRestraints");
-    EXPECT_STREQ(BmwVpicTypeCodesRows.Rows[0].Key, "-3AY");
-    EXPECT_STREQ(BmwVpicTypeCodesRows.Rows[BmwVpicTypeCodesRows.Count - 1].Key, "ZW0C");
-    EXPECT_STREQ(BmwVpicVariantsRows.Rows[0].Key, "-3AY0");
-    EXPECT_STREQ(BmwVpicVariantsRows.Rows[BmwVpicVariantsRows.Count - 1].Key, "ZW0C5");
-    EXPECT_STREQ(BmwVpicRestraintsRows.Rows[0].Key, "-3AY0");
-    EXPECT_STREQ(BmwVpicRestraintsRows.Rows[BmwVpicRestraintsRows.Count - 1].Key, "ZW0C5");
+    expectAscendingUniqueKeys(BmwVpicTypeCodesRows, "BmwVpicTypeCodes", "-3AY", "ZW0C");
+    expectAscendingUniqueKeys(BmwVpicVariantsRows, "BmwVpicVariants", "-3AY0", "ZW0C5");
+    expectAscendingUniqueKeys(BmwVpicRestraintsRows, "BmwVpicRestraints", "-3AY0", "ZW0C5");
 }
 
 // Why records the reason each case was picked and is printed with any failure.
